The "Add silence" dialog never says what pressing OK will do. After "Move towards end" and then "At the end", the loop rule still carries its check mark although it is greyed out, and the loop points stay where they are. The user has to guess that the checked rule is ignored.

Please let the dialog state in plain words, below the choices, what will happen to the wave and to the loop points, and name a checked rule that does not apply. The text must follow every change of place, rule and length. The answers the dialog gives must stay the same.

The dialog asks three questions whose answers depend on one another, and the combined result is visible only in code. `Move` returns `ToSilence` or `TowardsEnd` only when the matching radio button is both checked and enabled, and it falls back to `NoMove` otherwise. The comment there already describes the awkward case: after "Move towards end" and then "At the end", `rbTowardsEnd` is still checked but disabled. The code handles this correctly, but the user sees a check mark beside a rule that has no effect.

The length has a similar problem with the third place, "In the loop region (clear it)". The caller in the wave editor treats `SilenceWhere::LoopRegion` separately from the two edges, and `ClearLoopRegion` takes no length at all. A number in the length box therefore means nothing for that choice. A sentence saying that the region is cleared and that no values are added makes this plain.

One way out would be to check `rbNoMove` whenever the chosen rule becomes disabled. That makes the check mark agree with the answer, but it throws away the user's choice: going from the beginning to the end and back would lose "Move towards end". Today the check mark survives that round trip, and I want to keep that. So I leave the buttons and the getters alone and add a summary that explains the result.

The summary has to come from the same source as the answer, or the two could drift apart. `SummaryText` therefore calls `Where`, `Length` and `Move` on the dialog instead of working out the rules again. `WaveText` turns the place and the length into the first line, and `LoopPointsText` turns the loop rule into the second. A third line appears only when `rbToSilence` or `rbTowardsEnd` is checked but not enabled. It takes the name of the rule from the button's own text, so it matches what stands on the screen.

All of this can live in an anonymous namespace, because the three getters and the radio buttons are public members of `TAddSilenceDlg`. The label itself needs no member either. The constructor creates it and the `showSummary` lambda captures the pointer. The label is a child of the dialog, and the connections use the dialog as their context object, so its lifetime is taken care of. The header, and with it every file that includes it, stays as it is.

The order of the updates matters. `Move` reads the enabled state, and `WhereChanged` sets that state when the place changes. If the summary were written first, it could pair the new place with the enabled state of the previous one. For this reason the handler for the three place buttons calls `WhereChanged` and then `showSummary` in one lambda, so that the order is explicit. The three loop rule buttons change no enabled state, so they call `showSummary` directly, and so does the spin box. `QSpinBox::valueChanged` has more than one overload in some Qt versions, so I select the `int` one with `qOverload`. The default buttons are checked before any signal is connected, so the constructor also has to call `showSummary` once by hand, right after `WhereChanged`.

Take a length of 250 with "At the beginning" and "Move towards end". At present `Move` gives `TowardsEnd` and the dialog shows no text about the outcome. With the summary it reads "Adds 250 zero values at the beginning." and, on the next line, "The loop points move towards the end." If the user now picks "At the end", `Move` gives `NoMove`, as it does today. The summary then reads "Adds 250 zero values at the end.", "The loop points do not move." and "\"Move towards end\" does not apply here."

A freshly opened dialog has a length of 1, so the singular needs its own form: "Adds 1 zero value at the beginning." For the loop region the first line is "Clears the loop region and adds no values.", whatever number the spin box holds. I do not say how far the loop points move, because that is decided in `AddSilence` and not in this dialog. The wording stays close to the button texts for the same reason.

I separate the sentences with line breaks and do not turn on word wrap. A wrapped label makes its height depend on its width, which is awkward in a small dialog. With line breaks the label simply asks for one more line when the third sentence appears. The dialog may grow a little at that moment, which I accept, since each sentence is short.

A test should find the label by its object name, `lbSummary`, and pin down the text of the fresh dialog, the plural after the length is set to 250, and the loop region sentence. The most valuable case is the switch from the beginning to the end with "Move towards end" checked, because it is the one where a checked rule becomes disabled and the third line appears. Switching back should drop the third line and bring back the sentence about moving towards the end. The existing checks on `Where`, `Length` and `Move` should hold unchanged, because the getters keep their code.

@@ -2,13 +2,15 @@
  * Asks for a length, a place and a loop point rule, and offers only the combinations that fit
  * together. WhereChanged enables and disables the inputs whenever the place changes, and Move
  * checks that enabled state when the answer is read. The getters read the widgets directly, so
- * there is no separate copy of the choices.
+ * there is no separate copy of the choices. The summary below the choices says in words what
+ * the answer amounts to; it is built from the getters, so it cannot disagree with them.
  */
 #include "editors/soundfont/ui/add_silence_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// What happens to the wave. In the loop region nothing is added, so the length plays no part.
+QString WaveText(SilenceWhere where, uint32_t length) {
+    if (where == SilenceWhere::LoopRegion) return "Clears the loop region and adds no values.";
+    const QString values =
+        length == 1 ? QString("1 zero value") : QString("%1 zero values").arg(length);
+    const QString place = where == SilenceWhere::End ? "end" : "beginning";
+    return QString("Adds %1 at the %2.").arg(values, place);
+}
+
+// What happens to the loop points.
+QString LoopPointsText(SilenceLoopMove move) {
+    switch (move) {
+    case SilenceLoopMove::ToSilence:
+        return "The loop points move to the new silent region.";
+    case SilenceLoopMove::TowardsEnd:
+        return "The loop points move towards the end.";
+    case SilenceLoopMove::NoMove:
+        break;
+    }
+    return "The loop points do not move.";
+}
+
+// The effect of the present choices, one sentence per line.
+QString SummaryText(const TAddSilenceDlg& dlg) {
+    QString text = WaveText(dlg.Where(), dlg.Length()) + "\n" + LoopPointsText(dlg.Move());
+    // A rule that is checked but disabled is ignored by Move, so it is named here.
+    for (const QRadioButton* b : {dlg.rbToSilence, dlg.rbTowardsEnd}) {
+        if (b->isChecked() && !b->isEnabled())
+            text += QString("\n\"%1\" does not apply here.").arg(b->text());
+    }
+    return text;
+}
+
+} // namespace
 
 QGroupBox* TAddSilenceDlg::RadioGroup(const QString& title,
                                       std::initializer_list<QRadioButton**> buttons,
@@ -51,16 +90,27 @@
     layout->addWidget(rgAddWhere);
     layout->addWidget(RadioGroup("Loop points", {&rbNoMove, &rbToSilence, &rbTowardsEnd},
                                  {"Do not move", "Move to new silent region", "Move towards end"}));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
     for (QRadioButton* b : {rbBeginning, rbEnd, rbLoopRegion})
-        connect(b, &QRadioButton::toggled, this, [this] { WhereChanged(); });
-    // The default buttons were checked before the signals were connected, so the first state has
-    // to be set by hand.
+        connect(b, &QRadioButton::toggled, this, [this, showSummary] {
+            WhereChanged(); // first, because the summary depends on the enabled state
+            showSummary();
+        });
+    for (QRadioButton* b : {rbNoMove, rbToSilence, rbTowardsEnd})
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    connect(edNumSamples, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The default buttons were checked before the signals were connected, so the first state and
+    // the first summary have to be set by hand.
     WhereChanged();
+    showSummary();
 }
 
 uint32_t TAddSilenceDlg::Length() const {
@@ -76,7 +126,7 @@
 SilenceLoopMove TAddSilenceDlg::Move() const {
     // A disabled radio button keeps its check mark, so being checked is not enough. After "Move
     // towards end" and then "At the end", rbTowardsEnd is still checked but disabled, and the
-    // result is NoMove.
+    // result is NoMove. The summary tells the user that the checked rule does not apply.
     if (rbToSilence->isChecked() && rbToSilence->isEnabled()) return SilenceLoopMove::ToSilence;
     if (rbTowardsEnd->isChecked() && rbTowardsEnd->isEnabled()) return SilenceLoopMove::TowardsEnd;
     return SilenceLoopMove::NoMove;
